Several overlay tests write out the same waits by hand. Each one repeats a lambda that searches the log, looks for the processes of both companions or scans the recorded arguments, together with its own deadline. The intent is buried in string searches and pid lists, and a correction to one copy can easily miss the others. Waits for a log entry, for both companions to be up or gone, and for a policy to reach a stand-in should read as one short statement in the test. What is checked and how long each wait lasts must stay the same.

The tests in this fixture mostly wait for something to happen in another process, and `ts::eventually` is the right tool for that. The awkward part is what each test passes to it. The condition is written as a fresh lambda each time, so the reader has to work out from `find`, `npos` and `empty()` what the test is actually waiting for.

Three kinds of wait account for the repetition. The first searches `log()` for a text, and it appears with `startWaterMark`, with the `myWindow` entry, with the `Screens` entry and with the missing path message. The second asks `pidsOf(tendrilWPath())` and `pidsOf(filigrePath())` whether both companions run, or whether both are gone. The third goes through the arguments that the stand-in recorded and looks for a policy.

The companion waits are the clearest duplicates. The execute mode test and the stop marker test contain the same condition for "both are running" with 20 s, and the same condition for "both are gone" with 10 s. If another companion joined them, four lines would have to change together, and a forgotten one would still compile and pass while checking less than its neighbour.

I put the waits into the fixture as member functions, next to `pidsOf` and `commandLine`, because they need the paths and the log that the fixture already provides. `eventuallyLogs` waits for log entries, `eventuallyCompanionsRun` and `eventuallyCompanionsEnd` cover the processes, and `eventuallyRecorded` covers the recorded arguments. The prefix makes it clear at the call that the function polls and does not look just once.

The log search needs a little more than a plain `find`. The first test wants the missing path message twice, since it waits for two ticks, and it does that today with two nested searches. I give the search a `times` argument with a default of 1, so the ordinary waits stay short and the two-tick wait becomes the same call with a 2.

The counting has to match the present lambda exactly. That lambda takes one copy of the log, finds the first hit and starts the second search at `first + 1`. `logHas` does the same in a loop: it reads the log once per call, remembers the hit and continues from `at + 1`. Reading the file once matters, because the positions would otherwise refer to two different states of a file that is still growing.

Take a log that holds just one line, `launchProcessByPath - There is no path`. The present code finds the first hit at position 0, searches again from 1, gets `npos` and keeps waiting. The new loop finds position 0 in its first round, sets `from` to 1, gets `npos` in the second round and returns false, so the wait continues as well.

Now let the same message follow on a second line. The message has 38 characters and the newline takes one more, so the second hit is at position 39. The present condition becomes true at that point. The loop also completes its second round there and returns true. With an empty log both versions fail on the first search.

I keep the single look separate from the wait, because the monitor test needs both. It first waits for the `myWindow` entry and then checks at once that the `Screen Setting Changed` entry is already in the log. Turning that second check into a wait would loosen it, so it calls `logHas` directly. `EXPECT_TRUE` replaces `EXPECT_NE` there, and little is lost, since a failure today can merely report that both sides are `npos`.

The deadlines deserve a careful look. The log waits use 20 s, except the one for `startWaterMark`, which uses `kShowDeadline`. I use that constant in `eventuallyLogs`, which is neutral as long as it is also 20 s, and I still check this against its declaration. The companion waits keep 20 s for starting and 10 s for ending, and the wait for recorded arguments keeps its 20 s.

`eventuallyCompanionsRun` asks for at least one process of each companion, exactly as the two tests do now. I state that in its comment, because a test that goes on to compare individual pids probably wants exactly one of each, and that is a stricter condition. I do not tighten the shared function to that count, since it would change what the execute mode and stop marker tests accept.

For the recorded arguments, the present code first collects the contents of the `.argv` files into a vector through `tendrilWRecords` and then searches the vector in the test. Nothing in the replacement test needs the vector itself, so I fold both steps into one function that returns true at the first match. If the folder holds just a record with the first policy, the answer is false in both versions; once a record with `second` appears, it is true. The remark that older records may still be in the folder moves along with the search.

I leave `!filigro.running()` as it stands. It is one short condition on an object the test already holds, it uses a named deadline, and a wrapper would save hardly anything. I also decide against one general function that takes an arbitrary condition, because `ts::eventually` is already that function, and the repetition lies in the conditions.

No new test is needed, as these functions are exercised by the tests that call them. What those tests must still pin down is that two missing path entries are needed and not one, that both companions are seen running before their end is checked, and that the screen change entry is present without further waiting. When a wait fails, GoogleTest now prints a call such as `eventuallyCompanionsEnd()` in place of a whole lambda, and the messages streamed after the checks keep their wording.

@@ -310,13 +310,43 @@
   // piece and can be searched for whole.
   static std::string commandLine(pid_t pid) { return ts::readFile("/proc/" + std::to_string(pid) + "/cmdline"); }
 
-  // Arguments recorded by the stand-in TendrilW instances.
-  std::vector<std::string> tendrilWRecords() const {
-    std::vector<std::string> records;
-    for (const auto& entry : fs::directory_iterator(dir_.path() + "/records")) {
-      if (entry.path().extension() == ".argv") records.push_back(ts::readFile(entry.path().string()));
-    }
-    return records;
+  // Whether the log holds `text` at least `times` times. The file is read once per call, so every
+  // hit comes from the same state of the log.
+  bool logHas(const std::string& text, int times = 1) const {
+    const std::string logged = log();
+    std::size_t from = 0;
+    for (int found = 0; found < times; ++found) {
+      const std::size_t at = logged.find(text, from);
+      if (at == std::string::npos) return false;
+      // The next search starts one character after this hit, so it needs a separate entry.
+      from = at + 1;
+    }
+    return true;
+  }
+  // Waits until logHas() holds.
+  bool eventuallyLogs(const std::string& text, int times = 1) const {
+    return ts::eventually([&] { return logHas(text, times); }, kShowDeadline);
+  }
+
+  // Waits until at least one process of each companion runs. The stand-in has to be installed.
+  bool eventuallyCompanionsRun() const {
+    return ts::eventually([&] { return !pidsOf(tendrilWPath()).empty() && !pidsOf(filigrePath()).empty(); }, 20s);
+  }
+  // Waits until no process of either companion is left.
+  bool eventuallyCompanionsEnd() const {
+    return ts::eventually([&] { return pidsOf(tendrilWPath()).empty() && pidsOf(filigrePath()).empty(); }, 10s);
+  }
+
+  // Waits until a stand-in companion has recorded arguments that contain `text`. Records of
+  // earlier instances may still be in the folder, so one matching record is enough.
+  bool eventuallyRecorded(const std::string& text) const {
+    return ts::eventually([&] {
+      for (const auto& entry : fs::directory_iterator(dir_.path() + "/records")) {
+        if (entry.path().extension() != ".argv") continue;
+        if (ts::readFile(entry.path().string()).find(text) != std::string::npos) return true;
+      }
+      return false;
+    }, 20s);
   }
 
   void saveShots() {
@@ -362,14 +392,8 @@
   ts::Process& filigro = startFiligro(redPolicy());
 
   // Two ticks without a protected application: nothing on screen, the missing companion logged.
-  ASSERT_TRUE(ts::eventually([&] {
-    // Both searches use one copy of the log. The second starts one character after the first hit,
-    // so it needs a separate entry. TendrilW is not installed in this test.
-    const auto text = log();
-    const auto first = text.find("launchProcessByPath - There is no path");
-    return first != std::string::npos &&
-           text.find("launchProcessByPath - There is no path", first + 1) != std::string::npos;
-  }, 20s));
+  // TendrilW is not installed in this test.
+  ASSERT_TRUE(eventuallyLogs("launchProcessByPath - There is no path", 2));
   EXPECT_EQ(shoot()->count(kCentre, overBlue), 0);
 
   startProtectedApp();
@@ -416,20 +440,20 @@
   startProtectedApp();
   // Filigro must have noticed the application before it is ended, or there would be no end for it
   // to react to.
-  ASSERT_TRUE(ts::eventually([&] { return log().find("startWaterMark") != std::string::npos; }, kShowDeadline));
+  ASSERT_TRUE(eventuallyLogs("startWaterMark"));
   // Both companions must be seen running first; otherwise the later check that they are gone could
   // pass without proving anything.
-  ASSERT_TRUE(ts::eventually([&] { return !pidsOf(tendrilWPath()).empty() && !pidsOf(filigrePath()).empty(); }, 20s));
+  ASSERT_TRUE(eventuallyCompanionsRun());
 
   protectedApp_.reset();
   EXPECT_TRUE(ts::eventually([&] { return !filigro.running(); }, kExitDeadline));
-  EXPECT_TRUE(ts::eventually([&] { return pidsOf(tendrilWPath()).empty() && pidsOf(filigrePath()).empty(); }, 10s));
+  EXPECT_TRUE(eventuallyCompanionsEnd());
 }
 
 TEST_F(OverlayX11Test, StopMarkerEndsTheOverlaysAndTheirCompanion) {
   installTendrilW();
   ts::Process& filigro = startFiligro(redPolicy());
-  ASSERT_TRUE(ts::eventually([&] { return !pidsOf(tendrilWPath()).empty() && !pidsOf(filigrePath()).empty(); }, 20s));
+  ASSERT_TRUE(eventuallyCompanionsRun());
   // A killed Filigre is started again by the next tick.
   const pid_t killed = pidsOf(filigrePath())[0];
   ::kill(killed, SIGKILL);
@@ -443,7 +467,7 @@
   // The marker is an empty file named "a" beside the program bundles.
   ts::writeFile(install_ + "/a", "");
   EXPECT_TRUE(ts::eventually([&] { return !filigro.running(); }, kExitDeadline));
-  EXPECT_TRUE(ts::eventually([&] { return pidsOf(tendrilWPath()).empty() && pidsOf(filigrePath()).empty(); }, 10s));
+  EXPECT_TRUE(eventuallyCompanionsEnd());
 }
 
 TEST_F(OverlayX11Test, ANewerFiligroReplacesTheOlderOneAndRestartsCompanionsWithItsPolicy) {
@@ -466,14 +490,7 @@
     const auto filigres = pidsOf(filigrePath());
     return filigres.size() == 1 && commandLine(filigres[0]).find(second) != std::string::npos;
   }, 20s)) << "a fresh Filigre with the new policy";
-  EXPECT_TRUE(ts::eventually([&] {
-    // Records of the first TendrilW may still be in the folder, so one record with the second
-    // policy is enough.
-    for (const auto& record : tendrilWRecords()) {
-      if (record.find(second) != std::string::npos) return true;
-    }
-    return false;
-  }, 20s)) << "a fresh TendrilW with the new policy";
+  EXPECT_TRUE(eventuallyRecorded(second)) << "a fresh TendrilW with the new policy";
   EXPECT_TRUE(newer.running());
 }
 
@@ -488,12 +505,10 @@
   // covers only that monitor, and keeps the watermark laid out when it was shown.
   Monitors monitors(display_->name(), {{{0, 0, kWidth / 2, kHeight}, true}, {{kWidth / 2, 0, kWidth / 2, kHeight}, false}});
   ASSERT_EQ(monitors.count(), 2);
-  EXPECT_TRUE(ts::eventually([&] {
-    // The size is kWidth / 2 by kHeight written out, so it has to change together with those
-    // constants.
-    return log().find("[Filigro] - myWindow: {{0, 0}, {640, 800}}") != std::string::npos;
-  }, 20s)) << "the window follows the main monitor";
-  EXPECT_NE(log().find("[Pellux] (Filigro) Screen Setting Changed"), std::string::npos);
+  // The size is kWidth / 2 by kHeight written out, so it has to change together with those
+  // constants.
+  EXPECT_TRUE(eventuallyLogs("[Filigro] - myWindow: {{0, 0}, {640, 800}}")) << "the window follows the main monitor";
+  EXPECT_TRUE(logHas("[Pellux] (Filigro) Screen Setting Changed"));
   // Columns 500 to 629, the left part of the centred text, ending 10 pixels before the new monitor
   // edge at 640.
   EXPECT_TRUE(eventuallyShows({kWidth / 2 - 140, kHeight / 2 - 50, 130, 100}, overBlue))
@@ -526,8 +541,7 @@
     // Checked in both rounds. In the "0" round it shows that the application was noticed and the
     // policy drawn, so an empty right half is not just a slow start.
     ASSERT_TRUE(eventuallyShows(leftCentre, overBlue)) << "Filigro covers the main monitor";
-    ASSERT_TRUE(ts::eventually([&] { return log().find("[Filigre] - Screens") != std::string::npos; }, 20s))
-        << "Filigre moved to the second monitor";
+    ASSERT_TRUE(eventuallyLogs("[Filigre] - Screens")) << "Filigre moved to the second monitor";
     // Made a std::string so that the text is compared and not two pointers.
     if (applied == std::string("1")) {
       EXPECT_TRUE(eventuallyShows(rightCentre, overBlue)) << "Filigre shows the watermark there";
